When T with option X meets a line whose expanded tabs would take it past the text length limit, the run-time error ends the whole operation there. The lines before it are expanded, the lines after it keep their tabs, the window is not redrawn by the command, and the error code does not tell which line is at fault.

Such a line should stay as it is without holding up the others. The same error should still be raised, but after the window has been redrawn with the cursor on the first offending line. A waiting key should still stop the expansion early.

`expand_every_line` goes through the buffer line by line and stores `expand_tabs(text)` for each line that holds a tab. `expand_tabs` raises `core::error_code::text_too_long` as soon as the expanded text exceeds `core::max_text_length`, which is 32767. `raise_error` throws, so nothing between that call and the error handler runs. The loop ends, and the `screen::redraw_all` after it is skipped.

The error itself is right, because a text of that length cannot be kept. What is wrong is how much it takes down with it. One bad line decides the fate of all the lines after it, although their expansion does not depend on it. The command also leaves its own "expanding tabs" message and the old window contents for others to clean up. The error handler may well redraw, but I would rather not have this command depend on that.

A small buffer shows the problem. Line 1 is "a", a tab and "b"; line 2 is 4096 tabs; line 3 is "c", a tab and "d". Today line 1 becomes "a", seven blanks and "b". Line 2 reaches 32768 characters on its last tab and raises the error, so line 3 keeps its tab. The user gets a two-letter code and no line number. Running the command again does not help, because it fails on line 2 again and line 3 is never reached.

With the new behaviour, line 1 is expanded as before, line 2 is left untouched and remembered, and line 3 becomes "c", seven blanks and "d". Then line 2 becomes the current line, the window is redrawn, and the same `text_too_long` error is raised. If line 2 held 4095 tabs instead, it would expand to 32760 characters, which fits, and the command would finish without an error.

One way to do this is to catch `RunError` around the `expand_tabs` call and compare its code. I decide against that, because the same statement also stores the line, and a handler there would have to separate a text that is too long from a store that is out of memory. The loop only needs to know whether the expansion fits. So I move the expansion into a local helper, `expanded_if_fits`, which returns an empty optional when the limit is passed. `expand_tabs` calls it and raises the error on an empty result, so its contract is unchanged: 4095 tabs followed by eight characters make 32768 and must still throw.

I also consider checking every line first and refusing the whole command if one of them is too long. That would keep the buffer all or nothing, but it fits badly with the early stop on a waiting key. A key pressed after the first line means that later lines are not touched at all, so an error about one of them would be misleading. It would also deny the user the expansion of all the good lines. Skipping the bad line and reporting it at the end suits this loop better.

Since the code has no room for a line number, the cursor is the natural way to point at the problem. `make_current` sets `current_line` to the offending line and keeps `cursor_row` where it is, unless the line lies too near the top of the buffer. With the cursor on row 12 and line 300 at fault, the row stays 12. With line 5 at fault, `std::min` gives row 5, so the window should begin at line 1 and not above it. This assumes that the top line is derived from the current line and the cursor row, which is probably how `top_line` works but still has to be checked. The cursor column is left alone.

If several lines are too long, only the first one is remembered, and the error is raised once. The user can shorten or split that line and run the command again; lines that are already expanded hold no tabs and are passed over. If a key is waiting, the loop still breaks after the present line, and an offending line found before that point is still reported. When no line is too long, the function ends with the same redraw as now, and the cursor does not move.

An error raised by `store::set_line_text` itself, such as running out of memory, still leaves the loop at once. Later lines would need more memory too, so carrying on makes little sense there, and the helper does not disguise that error as a text that is too long.

A test should run the X option on the three-line buffer above. It should check that `RunError` carries "ST", that lines 1 and 3 are expanded, that line 2 is unchanged, and that `current_line` is 2. A second case with the offending line near the top and the cursor further down should pin the row limit. A third case with two offending lines should show that the first one gets the cursor.

@@ -2,6 +2,7 @@
 #include "edit/tabs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/error_codes.hpp"
@@ -43,6 +44,21 @@
 
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
 
+// `text` with its tabs expanded; no value when the result would exceed max_text_length.
+std::optional<std::string> expanded_if_fits(const std::string& text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == tab_character) {
+      expanded.append(tab_width - expanded.size() % tab_width, ' ');
+    } else {
+      expanded += c;
+    }
+    if (length_of(expanded) > core::max_text_length) return std::nullopt;
+  }
+  return expanded;
+}
+
 // The line with `count` blanks at 1-based column t; beyond the end it is first filled with
 // blanks up to column t - 1.
 std::string with_blanks(std::string text, int t, int count) {
@@ -75,18 +91,34 @@
   return true;
 }
 
+// Puts the cursor on `line`, on its present row unless too few lines stand above `line`.
+// Draws nothing; the caller redraws.
+void make_current(core::Editor& e, int line) {
+  core::EditBuffer& b = e.buffer();
+  b.current_line = line;
+  b.cursor_row = std::min(b.cursor_row, line);
+}
+
 // Each line is stored only when it holds a tab; a waiting key leaves the lines after the
-// present one as they are.
+// present one as they are. A line that would grow too long keeps its tabs and does not stop
+// the others; the error is raised at the end, with the cursor on the first such line.
 void expand_every_line(core::Editor& e) {
   screen::show_message(e, screen::message::expanding_tabs);
+  int first_too_long = 0;  // 0 = every line so far fits
   for (int line = 1; line <= e.buffer().line_count; ++line) {
     const std::string text = store::line_text(e, line);
     if (text.find(tab_character) != std::string::npos) {
-      store::set_line_text(e, line, expand_tabs(text));
+      if (const auto expanded = expanded_if_fits(text)) {
+        store::set_line_text(e, line, *expanded);
+      } else if (first_too_long == 0) {
+        first_too_long = line;
+      }
     }
     if (core::key_waiting(e)) break;
   }
+  if (first_too_long != 0) make_current(e, first_too_long);
   screen::redraw_all(e);
+  if (first_too_long != 0) core::raise_error(core::error_code::text_too_long);
 }
 
 }  // namespace
@@ -100,19 +132,9 @@
 }
 
 std::string expand_tabs(const std::string& text) {
-  std::string expanded;
-  expanded.reserve(text.size());
-  for (const char c : text) {
-    if (c == tab_character) {
-      expanded.append(tab_width - expanded.size() % tab_width, ' ');
-    } else {
-      expanded += c;
-    }
-    if (length_of(expanded) > core::max_text_length) {
-      core::raise_error(core::error_code::text_too_long);
-    }
-  }
-  return expanded;
+  const std::optional<std::string> expanded = expanded_if_fits(text);
+  if (!expanded) core::raise_error(core::error_code::text_too_long);
+  return *expanded;
 }
 
 void tab_command(core::Editor& e) {
